The log tests open the console in one case and the log file in another, but they don't open both in the same log. The command line allows both at once, and the log promises each line to every open output. An output that is skipped while another is open would go unnoticed.

Please cover the console and the file open together, for ordinary lines, the closing line and the system information. Also check that a capture list works beside an open console and can be detached. Existing checks must stay as strict as they are.

The header comment of these tests names three outputs of `Log`: the terminal, the file and the capture list. What is missing is a case where more than one of them is active in the same log. `Log::Write` is documented as sending one line to every open output, and `OpenConsole` and `OpenFile` belong to the separate switches -c and -l, so a run with both is ordinary use. If `Write` stopped after the first open output, tests that use one output at a time would still pass.

The obvious check is that the console and the file carry the same text. `FakeTerminal` makes this awkward today. It has one record, `calls`, in which `Write` stores "write " plus the text, mixed with title, attribute and release entries. This suits a test of the exact call order, but it can't be compared directly with a file's contents. Each new test would have to filter the entries and strip the prefix.

So I let `FakeTerminal` also keep the joined text in a member called `screen`. `Write` still pushes the same entry to `calls` and then appends the raw text to `screen`. The other methods leave `screen` alone, so titles and attributes never appear in it. Because `calls` gets exactly the entries it gets now, any comparison against it keeps its meaning.

Take `Write("level loaded", 3)` on the 4-by-2 terminal. Today the fake keeps the text only as the entry "write level loaded\r\n", while a log file would hold "level loaded\r\n", so the two differ by the prefix. With `screen`, the terminal holds eight blanks followed by "level loaded\r\n". The blanks are the fill written when the console opens, 4 times 2. The file gets no such fill, so the test puts the blanks in front of the expected console text and compares the file without them.

I considered building the joined text from `calls` on demand, by picking the entries that start with "write ". That avoids a second member, but it makes the test double parse its own format. I also considered dropping the opening blanks from `screen`, so that it would equal the file exactly. That would need a rule for telling a fill from a logged line, and it would hide something the console really receives. Appending in `Write` is simpler and doesn't interpret anything.

The file side needs a small helper too. The existing file test reads bytes with `test::ReadBytes` and builds a `std::string` from them, once before `CloseLog` and once after. The new tests need the same conversion several times, so I put it in `ReadText` and use it in the existing test as well. The expected strings there are unchanged, CRLF included, and the first read still happens before the log is closed, so the check on flushing is as strict as before.

The main new test opens both outputs, writes two lines with colours 3 and 6, and compares both sides before and after `CloseLog`. Comparing before closing matters because it shows that the file is flushed line by line with a console open too. After closing, both sides must end with "Log closing\r\n", the terminal's last call must be "release", and neither output may report itself open. A close that handles only one of the two outputs fails here.

For the capture list, `Log.h` says that it sees every line as written, whatever outputs are open. I attach it beside an open console, write "captured" with colour 5, then pass a null pointer to `SetCapture` and write "console only". The list must hold one entry, with the message free of a line end and the colour 5, while `screen` holds both lines. This shows that capturing doesn't take a line away from the console, and that detaching stops the capture but not the log. I don't assert whether the closing line reaches a capture list, because the interface comment doesn't settle it clearly.

The order of declarations needs care. `Log` keeps raw pointers to the terminal and to the list, and its destructor probably closes whatever is still open. I therefore declare the terminal and the list before the log, so that they are destroyed after it. In the system information test the terminal comes before `Engine` for the same reason, since the engine owns its log. The temporary folder also comes first, so it is removed only once the file is closed.

`LogSystemInfo` deserves its own combined case because the start-up report is what a user would look for in either output. The existing test reads its lines through the capture list, which doesn't show that they reach a real output. The new one uses a default `HeadlessHost`, which reports processor type 586 and one processor, so the second line is "Processor Count:1". The operating system line follows from the same default version record as in the existing test. The report is expected with CRLF line ends, in the file as it stands and on the console after the eight blanks.

Nothing outside the tests has to change, because the new cases use only `LogSystemInfo` and what `Log`, `Engine` and `HeadlessHost` already declare, besides the tests' own helpers. The header comment needs an update, since it should say that the outputs are also checked together and that `FakeTerminal` keeps the joined text. I keep the colours within 0 to 15 in the new cases, so they don't depend on whether a capture list stores a larger colour masked or unmasked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Log's three outputs (a terminal opened by OpenConsole, a file opened by OpenFile and
- * a capture list), plus LogSystemInfo's lines. FakeTerminal records each call as text, so the
- * tests compare the exact sequence of title, attribute, write and release calls.
+ * a capture list), alone and together, plus LogSystemInfo's lines. FakeTerminal records each call
+ * as text, so the tests compare the exact sequence of title, attribute, write and release calls. It
+ * also joins the written text, to be compared with the contents of the log file.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,26 @@
 class FakeTerminal : public ITerminal {
 public:
     std::vector<std::string> calls;
+    std::string screen;  // the written texts joined, the blank fill included
     int columns = 4, rows = 2;
     void SetTitle(const std::string& t) override { calls.push_back("title " + t); }
     void SetAttribute(int a) override { calls.push_back("attr " + std::to_string(a)); }
-    void Write(const std::string& text) override { calls.push_back("write " + text); }
+    void Write(const std::string& text) override {
+        calls.push_back("write " + text);
+        screen += text;
+    }
     void GetSize(int& c, int& r) override {
         c = columns;
         r = rows;
     }
     void Release() override { calls.push_back("release"); }
 };
+
+// The file's bytes as text, line ends included.
+std::string ReadText(const std::filesystem::path& path) {
+    auto bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Log, ConsoleLinesInTheirColourOnGrey) {
     FakeTerminal terminal;
@@ -63,11 +74,9 @@
     log.OpenFile(path);
     log.Write("RondovarEngine v1.0.29", 2);
     // Flushed line by line: readable before the log is closed.
-    auto bytes = test::ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "RondovarEngine v1.0.29\r\n");
+    EXPECT_EQ(ReadText(path), "RondovarEngine v1.0.29\r\n");
     log.CloseLog();
-    bytes = test::ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "RondovarEngine v1.0.29\r\nLog closing\r\n");
+    EXPECT_EQ(ReadText(path), "RondovarEngine v1.0.29\r\nLog closing\r\n");
 }
 
 // With neither console nor file open, Write and CloseLog do nothing, and no file is opened along
@@ -77,6 +86,44 @@
     log.Write("nowhere", 4);
     log.CloseLog();
     EXPECT_FALSE(log.FileOpen());
+}
+
+// With -c and -l together each line goes to both outputs, and closing ends and releases both.
+TEST(Log, ConsoleAndFileHoldTheSameLines) {
+    test::TempFolder folder("rdv_log_both");
+    auto path = folder.path() / "log.txt";
+    FakeTerminal terminal;
+    Log log;
+    log.OpenConsole(&terminal);
+    log.OpenFile(path);
+    log.Write("level loaded", 3);
+    log.Write("no such path", 6);
+    const std::string blanks(8, ' ');  // the console's fill on opening
+    const std::string written = "level loaded\r\nno such path\r\n";
+    EXPECT_EQ(terminal.screen, blanks + written);
+    EXPECT_EQ(ReadText(path), written);
+    log.CloseLog();
+    EXPECT_EQ(terminal.screen, blanks + written + "Log closing\r\n");
+    EXPECT_EQ(ReadText(path), written + "Log closing\r\n");
+    EXPECT_EQ(terminal.calls.back(), "release");
+    EXPECT_FALSE(log.ConsoleOpen());
+    EXPECT_FALSE(log.FileOpen());
+}
+
+TEST(Log, CaptureSeesLinesBesideTheConsoleUntilDetached) {
+    // Declared before the log, which holds pointers to both.
+    FakeTerminal terminal;
+    std::vector<Log::Line> lines;
+    Log log;
+    log.OpenConsole(&terminal);
+    log.SetCapture(&lines);
+    log.Write("captured", 5);
+    log.SetCapture(nullptr);
+    log.Write("console only", 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "captured");
+    EXPECT_EQ(lines[0].colour, 5);
+    EXPECT_EQ(terminal.screen, std::string(8, ' ') + "captured\r\nconsole only\r\n");
 }
 
 TEST(LogSystemInfo, ThreeLinesInDetailColour) {
@@ -96,5 +143,21 @@
     for (auto& l : lines) EXPECT_EQ(l.colour, 0);
 }
 
+TEST(LogSystemInfo, ReachesConsoleAndFile) {
+    test::TempFolder folder("rdv_log_system");
+    auto path = folder.path() / "log.txt";
+    FakeTerminal terminal;  // before the engine, whose log points to it
+    Engine engine;
+    engine.platform.host = std::make_shared<HeadlessHost>();
+    engine.log.OpenConsole(&terminal);
+    engine.log.OpenFile(path);
+    LogSystemInfo(engine);
+    const std::string report =
+        "Processor type:586\r\nProcessor Count:1\r\n"
+        "Operating System:Windows XP v2.5.1.2600 (Service Pack 2)\r\n";
+    EXPECT_EQ(terminal.screen, std::string(8, ' ') + report);
+    EXPECT_EQ(ReadText(path), report);
+}
+
 }  // namespace
 }  // namespace rdv
